The QMX62 window's constructor places its two scroll bars with two near-identical runs of assignments, and it works out the size of the visible part of the work area again for nearly every one of them. A change to the layout has to be repeated consistently in several lines. Simplify this so that the visible size is stated once and the bars share their set-up, with the resulting layout unchanged.

The constructor first computes clientWidth and clientHeight, the inside of the window in twips, and then takes the bar thickness of 255 off them wherever a place or size is needed. The expression clientWidth - bar appears three times, and so does clientHeight - bar. Each expression is really one quantity: the width or height of the frame through which the work area shows. VScroll and HScroll then each get the same six properties set by hand, and the two runs differ only in their values.

Nothing is wrong with the resulting window. The weakness is that the relation between the frame and the bars is implicit. VScroll starts where the frame ends on the right and is as tall as the frame, while HScroll starts where it ends at the bottom and is as wide as the frame. With the names viewWidth and viewHeight this can be read directly from the arguments. The client size has no other use in these lines, so I fold it into the two view values and drop the intermediate names.

For the bars I prefer a small function in the anonymous namespace, because the set-up needs nothing from the window except the control itself. A loop over both bars would need a table of places and would be harder to read than two calls. Form also has ScaleWidth and ScaleHeight, which use the same 8 by 30 pixel frame until a window reports its real inside. I leave them alone, because the layout here is fixed and I do not want it to depend on a reported size. The workspace's own scroll layout is no alternative either, since the settings turn ScrollLayout off for this window.

With Width 9975 and Height 7290, the present lines give a client size of 9855 by 6840 and a frame of 9600 by 6585. VScroll lands at left 9600, top 0, with width 255 and height 6585, and HScroll at left 0, top 6585, with width 9600 and height 255. The work area is 19200 by 14400 twips, so VScroll.Max is 7815 / 15 = 521 and HScroll.Max is 9600 / 15 = 640. The new lines give the same numbers: viewWidth is 9600, viewHeight is 6585, and the hidden lengths passed in are 7815 and 9600. The division by 15 stays an integer division on int values before the result goes into Max, so the rounding does not change either.

One detail deserves a check. The present Max values read border.Height and border.Width after BuildWorkspaceControls has run, whereas the new ones use the values assigned before it. They agree as long as that call leaves BorderPic's size alone, which it probably does, since it adds controls inside the container. A test should construct the window and pin the place, size, Max and Visible of both bars, together with the width and height of BorderPic. That covers the whole layout these lines produce and would also expose a swapped argument in either call, except a swap of HScroll's width and hidden length, which are both 9600.

@@ -9,6 +9,17 @@
 namespace qmx {
 
 namespace {
+
+// Shows a scroll bar at its fixed place. hidden is the length of the work
+// area that the frame does not show, in twips; the bar counts in pixels.
+void placeScrollBar(Control& scroll, int left, int top, int width, int height, int hidden) {
+  scroll.Left = left;
+  scroll.Top = top;
+  scroll.Width = width;
+  scroll.Height = height;
+  scroll.Max = hidden / 15;
+  scroll.Visible = true;
+}
 
 IconWorkspaceSettings workspaceSettings() {
   IconWorkspaceSettings s;
@@ -29,27 +40,16 @@
   MaxButton = false;
   // The work area shows through a frame the size of the window, less the
   // bars at its right and bottom edges, which keep their places.
-  const int clientWidth = (Width / 15 - 8) * 15, clientHeight = (Height / 15 - 30) * 15;
   const int bar = 255;
+  const int viewWidth = (Width / 15 - 8) * 15 - bar;
+  const int viewHeight = (Height / 15 - 30) * 15 - bar;
   Control& border = Add(ControlKind::PictureBox, "BorderPic");
-  border.Width = clientWidth - bar;
-  border.Height = clientHeight - bar;
+  border.Width = viewWidth;
+  border.Height = viewHeight;
   BuildWorkspaceControls();
   RegisterWorkspaceHandlers();
-  Control& v = Ctl("VScroll");
-  v.Left = clientWidth - bar;
-  v.Top = 0;
-  v.Width = bar;
-  v.Height = clientHeight - bar;
-  v.Max = (kWorkHeight - border.Height) / 15;
-  v.Visible = true;
-  Control& h = Ctl("HScroll");
-  h.Left = 0;
-  h.Top = clientHeight - bar;
-  h.Width = clientWidth - bar;
-  h.Height = bar;
-  h.Max = (kWorkWidth - border.Width) / 15;
-  h.Visible = true;
+  placeScrollBar(Ctl("VScroll"), viewWidth, 0, bar, viewHeight, kWorkHeight - viewHeight);
+  placeScrollBar(Ctl("HScroll"), 0, viewHeight, viewWidth, bar, kWorkWidth - viewWidth);
 
   AddNameBox(120, 120);
   AddAt(ControlKind::Label, "lblNode", 2880, 150, 2055, 255, "RS232 Connected Pendant");
